The scratch card drawing tests follow one card at the centre of the canvas, frame by frame. They leave several things unchecked: many strokes falling between two frames, a card restored and scratched again before the next frame, two cards sharing one picture, and a cover replaced after it has been scratched and drawn. A mistake there would leave stale cover on the screen unnoticed. Please cover these cases, with the between-frames ones also on the accelerated renderer where there is one. A frame that cannot be read back should also be reported as such, with SDL's reason.

The drawing tests for the scratch card build their scene through `buildCoveredSquare`, which puts a red square named "Under" and a blue cover named "Cover" at `{0, 0}`, both 400 by 400. The software test hands that one card to `scratchAndLook`, and the accelerated test does the same with the window's renderer. As the name of the software test says, the picture is followed frame by frame. That is the easy case for a renderer that keeps a cover picture and refreshes only what has changed.

The harder case is a gap between frames. The card's interface offers `changedSince`, which gives the cells changed after a given revision and falls back to all of them when that revision is too long ago. The card remembers 32 changes. A renderer that refreshes only part of its picture therefore depends on both answers being right, and a fault in the fallback would leave pieces of cover standing that the finger has already erased.

To reach that fallback I need more than 32 changes between two draws. I use forty short strokes, each erasing cells that no other stroke touches, so that each one counts as a change. I also assert that `revision()` has grown by more than 32. Without that assertion the test could quietly stop exercising the fallback if the strokes ever began to overlap.

The geometry has to leave room for both colours. I set `brushRadius` to 15 and place the strokes in five rows, at y from -160 to 160 in steps of 80, with eight strokes per row, at x from -175 to 175 in steps of 50. Each stroke runs from 5 units left of its spot to 5 units right, so it erases 20 units to either side and 15 up and down. Neighbours in a row keep 10 units of cover between them, and the outermost stroke ends at 195, inside the cover's edge at 200.

For the spot at (-175, -160), the next frame must show red at the spot itself and blue at (-175, -190). The second point lies 15 units beyond the top of the stroke and 10 units inside the cover. The same offset of 30 units upwards works in every row, because the row above ends 35 units further up. Checking both colours matters: a renderer that dropped the whole cover would pass a test that looked only for red.

The second gap between frames is a restore followed by a new stroke. If the renderer acted only on the latest change, it would refresh the area of the new stroke and leave the old holes in place. So after the forty strokes have been drawn, I call `ResetCard`, scratch the first spot again, and draw once. The first spot must be red and the other thirty-nine blue.

These checks take a renderer as a parameter, in the same way as `scratchAndLook`, because updating part of a texture is where a software and an accelerated renderer are most likely to differ. The accelerated test can then run them on the same card after the existing sequence. The checks draw a frame of their own before the first stroke and measure the revision from there, so they do not depend on the count the earlier sequence leaves behind. They do need a whole cover at that point, and `scratchAndLook` ends by expecting blue at the centre, which fits a restored card.

Two cards are a separate concern. Both covers come from `LoadSprite("Sprites/white")`, so they share a picture, while what is erased belongs to each card. If the renderer kept the scratched result per picture instead of per card, a stroke on one cover would appear on the other. No test with a single card can notice that.

At present `buildCoveredSquare` cannot set up such a scene, since a second call would lay its squares exactly over the first at `{0, 0}`. I give it a centre that defaults to `{0, 0}`, so a call with only the world still builds the same scene. With centres at (-300, 0) and (300, 0), the covers span x from -500 to -100 and from 100 to 500 and never touch. I prefer this to a second builder, which would repeat the colours, the sprite and the resolution of 200.

The order of steps in that test is deliberate. A horizontal stroke on the left card must show red at (-300, 0) while (300, 0) stays blue. A vertical stroke on the right card must then show red at (300, -120) while (-300, -120) stays blue. Finally, restoring the left card must bring blue back at (-300, 0) and leave (300, 0) red, so a restore is shown to be as separate as a stroke.

The last case is a cover replaced after it has been drawn. `SetCover` promises to show the new picture and to restore it whole, but a renderer holding a finished picture of the old cover could refresh the erased cells and still keep the old image. I scratch the white cover across the middle, draw, set the letter I as the new cover, and draw again. The centre must turn from red to blue, because the letter is whole there. The points (-170, -120) and (170, -120) must turn from blue to red, because the letter leaves them empty. A final vertical stroke must erase the letter at the centre.

I choose those two side points because the horizontal stroke never reaches them: its band ends 45 units above the middle. Points on the stroke itself would be red both before and after the new cover, so they would prove nothing. The letter I is narrow and centred in its square, so its stem probably covers the centre in any usable fallback font, and 170 units out of a half-width of 200 is well clear of it.

`Canvas::draw` needs a small correction as well. It fills `pixels_` with zeros and ignores the result of `SDL_RenderReadPixels`. If the read fails, a check expecting red gets (0, 0, 0, 0) and reports a wrong colour, which points at the card instead of at the read. Checking the result against 0 and printing `SDL_GetError()` names the actual cause. When the read succeeds, the pixels are the same as before.

Four software tests now need the same surface and renderer, so I move that pair into a small struct, `SoftwareTarget`. The surface is declared first, so it is created before the renderer and outlives it, just as with the two local variables today. In tests that create a `Canvas` themselves, the target comes before it, so the scene's textures are released while the renderer still exists. The existing software test keeps its scene and its checks and only takes its renderer from the struct.

@@ -36,7 +36,8 @@
   void draw() {
     scene_.draw(960, 540);
     pixels_.assign(960 * 540 * 4, 0);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), 960 * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), 960 * 4), 0)
+        << "the frame cannot be read back: " << SDL_GetError();
     SDL_RenderPresent(renderer_);
   }
   SDL_Color atCanvas(Vec2 p) const {
@@ -49,6 +50,13 @@
   SDL_Renderer* renderer_;
   SceneRenderer scene_;
   std::vector<uint8_t> pixels_;
+};
+
+// A software renderer with the surface it draws on, of the size a Canvas draws.
+struct SoftwareTarget {
+  Surface surface{SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_RGBA32)};
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
 };
 
 class ScratchDrawingTest : public testing::Test {
@@ -89,12 +97,40 @@
   EXPECT_TRUE(colorNear(canvas.atCanvas({0, 0}), kBlue));
 }
 
-engine::ScratchCard* buildCoveredSquare(engine::World& world) {
+// Forty short strokes apart from each other fall between two frames, then a restored cover and one stroke
+// more: each time the next frame shows exactly what is erased by then. The cover is whole at the start.
+void scratchBetweenFramesAndLook(engine::World& world, SDL_Renderer* renderer, engine::ScratchCard* card) {
+  Canvas canvas(renderer, world);
+  canvas.draw();
+
+  card->brushRadius = 15;
+  std::vector<Vec2> spots;
+  for (float y : {-160.0f, -80.0f, 0.0f, 80.0f, 160.0f})
+    for (float x = -175; x <= 175; x += 50) spots.push_back({x, y});
+  uint64_t before = card->revision();
+  for (Vec2 s : spots) card->Scratch({s.x - 5, s.y}, {s.x + 5, s.y});
+  EXPECT_GT(card->revision() - before, 32u) << "more changes than the card remembers one by one";
+  canvas.draw();
+  for (Vec2 s : spots) {
+    EXPECT_TRUE(colorNear(canvas.atCanvas(s), kRed)) << s.x << ", " << s.y;
+    EXPECT_TRUE(colorNear(canvas.atCanvas({s.x, s.y - 30}), kBlue)) << "above " << s.x << ", " << s.y;
+  }
+
+  card->ResetCard();
+  card->Scratch({spots[0].x - 5, spots[0].y}, {spots[0].x + 5, spots[0].y});
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas(spots[0]), kRed));
+  for (size_t i = 1; i < spots.size(); ++i)
+    EXPECT_TRUE(colorNear(canvas.atCanvas(spots[i]), kBlue)) << spots[i].x << ", " << spots[i].y;
+}
+
+// A red square under a blue cover, both centred at `center`.
+engine::ScratchCard* buildCoveredSquare(engine::World& world, Vec2 center = {0, 0}) {
   engine::ScratchCard* card = nullptr;
   {
     engine::World::BuildScope scope(world);
-    place(world, nullptr, "Under", {0, 0}, {400, 400}).AddComponent<Image>().color = {1, 0, 0, 1};
-    auto& cover = place(world, nullptr, "Cover", {0, 0}, {400, 400});
+    place(world, nullptr, "Under", center, {400, 400}).AddComponent<Image>().color = {1, 0, 0, 1};
+    auto& cover = place(world, nullptr, "Cover", center, {400, 400});
     auto& image = cover.AddComponent<Image>();
     image.color = {0, 0, 1, 1};
     image.sprite = world.resources().LoadSprite("Sprites/white");
@@ -107,10 +143,37 @@
 
 TEST_F(ScratchDrawingTest, WhereTheFingerWentWhatLiesUnderTheCoverShowsFrameByFrame) {
   engine::ScratchCard* card = buildCoveredSquare(world);
-  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_RGBA32));
-  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
-      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-  scratchAndLook(world, renderer.get(), card);
+  SoftwareTarget target;
+  scratchAndLook(world, target.renderer.get(), card);
+}
+
+TEST_F(ScratchDrawingTest, WhatHappensBetweenTwoFramesAllShowsInTheNextOne) {
+  engine::ScratchCard* card = buildCoveredSquare(world);
+  SoftwareTarget target;
+  scratchBetweenFramesAndLook(world, target.renderer.get(), card);
+}
+
+TEST_F(ScratchDrawingTest, TwoCardsWithTheSamePictureAreErasedEachOnItsOwn) {
+  engine::ScratchCard* left = buildCoveredSquare(world, {-300, 0});
+  engine::ScratchCard* right = buildCoveredSquare(world, {300, 0});
+  SoftwareTarget target;
+  Canvas canvas(target.renderer.get(), world);
+  canvas.draw();
+
+  left->Scratch({-450, 0}, {-150, 0});
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas({-300, 0}), kRed));
+  EXPECT_TRUE(colorNear(canvas.atCanvas({300, 0}), kBlue)) << "the other cover is whole";
+
+  right->Scratch({300, -150}, {300, 150});
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas({300, -120}), kRed));
+  EXPECT_TRUE(colorNear(canvas.atCanvas({-300, -120}), kBlue));
+
+  left->ResetCard();
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas({-300, 0}), kBlue));
+  EXPECT_TRUE(colorNear(canvas.atCanvas({300, 0}), kRed)) << "only the left card is restored";
 }
 
 // The window's own renderer, where the machine has one (an offscreen GL context here).
@@ -122,7 +185,9 @@
   SDL_Window* window = SDL_CreateWindow("scratch", 0, 0, 960, 540, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (renderer) {
-    scratchAndLook(world, renderer, buildCoveredSquare(world));
+    engine::ScratchCard* card = buildCoveredSquare(world);
+    scratchAndLook(world, renderer, card);
+    scratchBetweenFramesAndLook(world, renderer, card);
     SDL_DestroyRenderer(renderer);
   }
   if (window) SDL_DestroyWindow(window);
@@ -157,6 +222,26 @@
   EXPECT_EQ(at(ring, 5, 5), 0);
 }
 
+TEST_F(ScratchDrawingTest, ANewCoverTakesThePlaceOfTheScratchedOne) {
+  engine::ScratchCard* card = buildCoveredSquare(world);
+  SoftwareTarget target;
+  Canvas canvas(target.renderer.get(), world);
+  card->Scratch({-150, 0}, {150, 0});
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas({0, 0}), kRed));
+  for (float x : {-170.0f, 170.0f}) EXPECT_TRUE(colorNear(canvas.atCanvas({x, -120}), kBlue)) << x;
+
+  card->SetCover(world.resources().LoadGlyph("Fonts/missing", "I"));
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas({0, 0}), kBlue)) << "the letter is whole";
+  for (float x : {-170.0f, 170.0f})
+    EXPECT_TRUE(colorNear(canvas.atCanvas({x, -120}), kRed)) << "nothing covers the square beside I: " << x;
+
+  card->Scratch({0, -150}, {0, 150});
+  canvas.draw();
+  EXPECT_TRUE(colorNear(canvas.atCanvas({0, 0}), kRed));
+}
+
 TEST_F(ScratchDrawingTest, AGlyphCoverCountsOnlyTheLettersInk) {
   engine::ScratchCard* card = nullptr;
   {
